The vendor lookup tests check that nothing is stored by looking at only part of the vendor. After a refused choice, in browsing mode and when the settings cannot be written, only com_cd is checked. After closing, the loaded code and the stored name are checked, but not the stored code or the loaded name. A lookup that changes one half, leaving a code with another vendor's name, would pass. The tests should compare code and name together, in the settings file and in Settings. They should also cover choosing, refusing and browsing when a vendor is already stored.

A vendor choice consists of two settings, com_cd and com_nm, and the lookup is expected to change both or neither. Each setting can also be seen in two places: the settings file, which the tests read through storedSetting, and the loaded Settings record. A check that a choice did not happen therefore has four values to look at. The present negative checks look at one or two of them.

In choosingWithoutAVendor, the comment says that nothing was written to the settings file or to Settings, but the two lines under it test only com_cd. browsingOffersNoChoice ends by asking whether the stored com_cd is "missing" and does not look at Settings. The test with the unwritable settings folder ends with Settings.com_cd alone. In all three, com_nm could hold anything.

closingKeepsTheVendor is the subtler case, because it looks as if it covers both halves. It compares Settings.com_cd with 00034 and the stored com_nm with 가나식품, so each half is checked in a different place. The stored code and the loaded name are never compared, and these are exactly the values that could go wrong without either present check noticing.

Take a lookup that, on closing by Esc after a tap on 한빛상회, writes the code 00012 to the file and does not reload. Settings.com_cd is still 00034 and the stored com_nm is still 가나식품, so both present checks pass although the file now pairs 00012 with 가나식품. When the stored pair is compared as a whole, the file gives 00012 and 가나식품 where 00034 and 가나식품 are expected, and the test fails with both values in its message.

The second example is the row of choosingWithoutAVendor whose vendor has the code 00099 and no name. Suppose the lookup wrote com_nm before it noticed that the name is empty. The file would then hold an empty com_nm and no com_cd. Today storedSetting("com_cd") gives "missing" and Settings.com_cd is empty, so the row passes. As a pair, the file reads as "missing" and an empty string, which differs from "missing" twice, and the row fails as it should.

I want the comparison to be made on pairs, so I add two small readers, storedVendor and loadedVendor, which both return the code and the name as a QStringList. The vendor fixtures already use that shape, so an expected vendor reads the same everywhere. The alternative is to write the missing QCOMPARE lines out in each test. That works, but it repeats four lines per test, and leaving one of them out is precisely how the present gap arises.

Having no vendor looks different in the two places. The file reader returns the word "missing" for a key that is not there, while the loaded record has empty strings. I give each its own constant, NoStoredVendor and NoLoadedVendor, instead of folding them into one value. Folding would lose the distinction between a key that was never written and one that was written empty, and the example with the nameless vendor depends on that distinction.

The second gap is the starting state. The checks that expect "missing" show that those tests begin without a vendor, so they can show that nothing is added but not that an existing vendor survives. Among the negative tests, only closingKeepsTheVendor stores one first. On a device in daily use, a vendor has probably been chosen before, so replacing and keeping an existing one deserve cases of their own.

For this I move the setup of closingKeepsTheVendor into a helper, storeVendor, which writes both settings and then calls LoadSettings. It returns false when either write fails, so a caller wraps it in QVERIFY and stops before it tests against a half-prepared state. The closing test behaves as before: the pair is 00034 and 가나식품, and DialogConfirmed is still set to true afterwards as the leftover that closing has to clear.

The first new case chooses over a stored vendor. It starts with 00034 and 가나식품, taps the third row and then b_ok, and expects 00012 and 한빛상회 in the file and in Settings. This is where a mixed pair would do the most harm, because a code from one vendor and a name from another both look valid. A test that starts without any vendor cannot tell a half that was left over from one that was never written.

The second new case is a refused choice with a vendor in place. It types 없음, which matches no vendor, and taps b_ok. The message that asks for a vendor code must appear, the form must stay open, and both pairs must remain as they were. I copy DialogConfirmed before asking for the message text, as choosingWithoutAVendor does, because an unanswered NextMessage shows a notice of its own, and that could alter the flag.

The third new case opens the browsing mode with a vendor stored. It presses Enter in the search edit and then taps the third row, in that order, because the search probably makes its first match current again and would undo the selection. The row is thus still selected when the form closes, which is the moment at which a lookup confusing its two modes could store it. Afterwards DialogConfirmed must be false and both pairs unchanged.

In the test with the unwritable folder, the file check can be made only after the folder is back, and the present order already allows it, because the blocking file is removed and the folder is created again before any result is compared. The new folder is empty, so the stored pair must read as "missing" twice. The loaded pair must be empty as well, which rules out that the name reaches Settings although the write failed.

None of this needs a change in the lookup. Its header says that choosing sets com_cd and com_nm and that a browsing lookup can only be looked at, and the stronger checks ask for exactly that. No present check is lost either: each com_cd or com_nm comparison that goes away is contained in a pair comparison with the same expected value. What remains to be confirmed by a run is that b_ok refuses a nameless vendor before it touches either setting, which the present com_cd checks already make likely.

@@ -76,6 +76,32 @@
 
 QString chosenName(QDialog* form) {
     return control<QLineEdit>(form, "e_com_nm")->text();
+}
+
+// No vendor chosen yet, as storedVendor and loadedVendor read it: the settings file holds neither
+// key, and the loaded Settings hold two empty texts.
+const QStringList NoStoredVendor = {"missing", "missing"};
+const QStringList NoLoadedVendor = {QString(), QString()};
+
+// The vendor in the settings file as a code and name pair. Code and name are always compared
+// together, so that a code left with another vendor's name is noticed.
+QStringList storedVendor() {
+    return {storedSetting("com_cd"), storedSetting("com_nm")};
+}
+
+// The vendor in the loaded Settings as a code and name pair.
+QStringList loadedVendor() {
+    return {Settings.com_cd, Settings.com_nm};
+}
+
+// Stores and loads vendor, a code and name pair, as an earlier choice would have left it. Returns
+// false when one of the two settings cannot be written.
+bool storeVendor(const QStringList& vendor) {
+    if (!WriteSetting(QStringLiteral("com_cd"), vendor[0]) ||
+        !WriteSetting(QStringLiteral("com_nm"), vendor[1]))
+        return false;
+    LoadSettings();
+    return true;
 }
 
 // Opens the lookup in the mode and runs `act` on it; closes it unless `act` did.
@@ -326,6 +352,22 @@
         QCOMPARE(Settings.com_nm, name);
     }
 
+    void choosingReplacesTheStoredVendor() {
+        // Both the code and the name of the earlier vendor must give way to the chosen one.
+        QVERIFY(storeVendor({"00034", "가나식품"}));
+        bool closed = false;
+        openLookup(true, [&](QDialog* form) {
+            tapGridRow(grid(form), 2, 1);
+            tap(form, "b_ok");
+            closed = !form->isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(DialogConfirmed);
+        const QStringList chosen = {"00012", "한빛상회"};
+        QCOMPARE(storedVendor(), chosen);
+        QCOMPARE(loadedVendor(), chosen);
+    }
+
     void choosingWithoutAVendor_data() {
         QTest::addColumn<QList<QStringList>>("vendors");
         QTest::addColumn<QString>("typed");
@@ -368,9 +410,28 @@
         QCOMPARE(shown.text(), message);
         QVERIFY(open);
         QVERIFY(!confirmed);
-        // Nothing was written to the settings file or to Settings.
-        QCOMPARE(storedSetting("com_cd"), QStringLiteral("missing"));
-        QCOMPARE(Settings.com_cd, QString());
+        // Neither the code nor the name was written to the settings file or to Settings.
+        QCOMPARE(storedVendor(), NoStoredVendor);
+        QCOMPARE(loadedVendor(), NoLoadedVendor);
+    }
+
+    void refusedChoiceKeepsTheStoredVendor() {
+        const QStringList before = {"00034", "가나식품"};
+        QVERIFY(storeVendor(before));
+        NextMessage shown;
+        bool open = false;
+        openLookup(true, [&](QDialog* form) {
+            // No vendor matches, so b_ok has nothing to store in place of the earlier vendor.
+            typeText(searchEdit(form), QStringLiteral("없음"));
+            tap(form, "b_ok");
+            open = form->isVisible();
+        });
+        const bool confirmed = DialogConfirmed; // before an unanswered NextMessage shows its own
+        QCOMPARE(shown.text(), QStringLiteral("거래처 코드를 입력하세요."));
+        QVERIFY(open);
+        QVERIFY(!confirmed);
+        QCOMPARE(storedVendor(), before);
+        QCOMPARE(loadedVendor(), before);
     }
 
     void closingKeepsTheVendor_data() {
@@ -382,9 +443,8 @@
         QFETCH(bool, escape);
         // A vendor is stored and loaded first, so the test can show that closing leaves it as it
         // was.
-        QVERIFY(WriteSetting(QStringLiteral("com_cd"), QStringLiteral("00034")));
-        QVERIFY(WriteSetting(QStringLiteral("com_nm"), QStringLiteral("가나식품")));
-        LoadSettings();
+        const QStringList before = {"00034", "가나식품"};
+        QVERIFY(storeVendor(before));
         DialogConfirmed = true; // left over from an earlier question
         bool closed = false;
         openLookup(true, [&](QDialog* form) {
@@ -399,8 +459,8 @@
         // Closing by b_close or by Esc clears DialogConfirmed even though it was true, and the row
         // tapped before closing is not stored.
         QVERIFY(!DialogConfirmed);
-        QCOMPARE(Settings.com_cd, QStringLiteral("00034"));
-        QCOMPARE(storedSetting("com_nm"), QStringLiteral("가나식품"));
+        QCOMPARE(storedVendor(), before);
+        QCOMPARE(loadedVendor(), before);
     }
 
     void browsingOffersNoChoice() {
@@ -422,7 +482,21 @@
             saveSnapshot(form, QStringLiteral("FrmMm_com-browsing"));
         });
         QVERIFY(!DialogConfirmed);
-        QCOMPARE(storedSetting("com_cd"), QStringLiteral("missing"));
+        QCOMPARE(storedVendor(), NoStoredVendor);
+        QCOMPARE(loadedVendor(), NoLoadedVendor);
+    }
+
+    void browsingKeepsTheStoredVendor() {
+        const QStringList before = {"00034", "가나식품"};
+        QVERIFY(storeVendor(before));
+        openLookup(false, [](QDialog* form) {
+            // The tap comes last, so another vendor's row is selected when the form closes.
+            QTest::keyClick(searchEdit(form), Qt::Key_Return);
+            tapGridRow(grid(form), 2, 1);
+        });
+        QVERIFY(!DialogConfirmed);
+        QCOMPARE(storedVendor(), before);
+        QCOMPARE(loadedVendor(), before);
     }
 
     void inputKeyReturnsToTheSearchText() {
@@ -483,7 +557,9 @@
         QCOMPARE(shown.text(), QStringLiteral("설정을 저장할 수 없습니다."));
         QVERIFY(open);
         QVERIFY(!DialogConfirmed);
-        QCOMPARE(Settings.com_cd, QString());
+        // The failed write left no half of the vendor behind.
+        QCOMPARE(storedVendor(), NoStoredVendor);
+        QCOMPARE(loadedVendor(), NoLoadedVendor);
     }
 };
 
